The Paradise tests accept faults in the GR0F lock and in the mode set. A locked write is followed by a read that returns 0 anyway, so a chip that stores the value still passes. The lock is opened with 0xFD, which does not show that a wrong value in bits 0-2 keeps it shut. The mode set test never confirms that its register values took hold, and it ignores GR0A, GR0C and GR0E. Make these tests fail when a locked write sticks, when a wrong lock value opens the registers, or when the mode set leaves an extension register unreset.

The lock test starts by writing 0x10 to GR09 while the extensions are locked, and then reads GR09 back as 0x00. The message on that check says that the write is ignored and that the register reads 0, but the read proves only the second half. A locked register reads 0 whatever it holds, so the value returned through the lock says nothing about whether the write was stored.

The check on bank_read helps a little, because it shows that the locked write did not select a bank. It still does not show that GR09 itself stayed clean. Suppose the chip stored the 0x10 and only skipped the bank switch. Under the present lines GR09 reads 0x00 through the lock, bank_read is 0, and the test goes on to open the lock with 0xFD and look at GR0B alone. The fault passes unnoticed.

The cure is to look at the register after the lock opens. With the new lines, the last locked write to GR09 carries 0x08, and after GR0F takes 0xFD the test reads GR09 again and expects 0x00. A chip that had kept the value would return 0x08 there and fail. The existing expectation of 0x80 in GR0B becomes sharper as well, because a locked write of 0x08 to GR0B now comes before it, and a stored bit 3 would turn 0x80 into 0x88.

I want the same attempt at both points where the chip is locked, so I put it into a small fixture helper, ExpectExtensionsLocked. It writes 0x08 to each of GR09 to GR0E and expects each to read 0. The value 0x08 is chosen because it matters in the registers with side effects: it is a bank number in GR09, the one writable bit in GR0B, and one of the two start bits in GR0D. Repeating the writes by hand at both places would be longer and easier to get out of step.

The second point is the end of the lock test, where GR0F goes back to 0x00 and only GR0C is read. By then the registers hold real values, which makes it the better place to test the lock in full. After the helper has tried to overwrite them, bank_read and bank_write must still be 0x22, and both display_start and cursor_address must still be 0x30000. Then I open the lock again and expect 0x22, 0x05, 0x80, 0x12 and 0x34 from GR09, GR0A, GR0B, GR0C and GR0E. This assumes that locking only hides the registers and does not clear them, which is how a lock of this kind probably works.

I leave the GR0D readback out of that list. GR0D is checked through the start and cursor addresses instead, since they are the visible effect of its bits. If a locked write of 0x08 got through, display_start would drop from 0x30000 to 0x10000, so the check does catch it.

The next weakness is the lock value itself. The message beside the 0xFD case says that only bits 0-2 unlock, but one accepted value cannot show that. A chip that looked at bit 0 alone would open for 0xFD and shut for 0x00, and it would satisfy the lock test as it stands. I add a test that walks through all 256 values of GR0F. For each it expects GR0F to read back as written, and it expects GR0B and GR0C to read 0x80 and 0x12 when the low three bits hold 5, and 0x00 otherwise. For the value 0x01, the faulty chip would return 0x80 from GR0B where 0x00 is wanted.

Reading two registers in that loop is deliberate. GR0B carries the fixed memory size, while GR0C holds a value that the test wrote itself, so the loop also shows that a stored value comes back each time the lock opens. All 256 values cost very little, and picking a handful would only raise the question of why those were chosen.

The mode set test has a related problem. It writes GR0B, GR09 and GR0D, locks the chip, sets the mode, and expects the reset values afterwards. Nothing confirms that the writes took hold. If they had no effect at all, GR09 would read 0x00, GR0B would read 0x80 and GR0D would read 0x00, exactly as the test expects, and a mode set that reset nothing would pass.

The order of the writes matters too. GR0B receives 0x08 first, which turns on dual-bank mode, and in that mode GR09 is probably stored without selecting a bank. I therefore write GR09 first, while the chip is in single-bank mode, and check that bank_read becomes 0x21. Only then do I switch on dual-bank mode. The test then reads back the stored registers and looks at the start bits in display_start, so each value is known to be in place before the interrupt runs.

After the mode set, the comment above the test promises that the extensions are reset, with the memory size in GR0B kept. GR0A, GR0C and GR0E are not covered by any check there, so I give them 0x11, 0x12 and 0x34 beforehand and expect 0x00 afterwards. These three expectations rest on that comment, and running the test has to confirm them. I also expect both banks to be 0 and the start bits to be clear, which agrees with GR09 and GR0D reading 0. Before the test opens the lock again, GR0B must read 0x00, because the guest's value 0x02 has to keep the registers shut and not merely be readable.

The present expectations all stay, with the same values, and the three mode cases keep their types, layouts and wrap sizes. I extend the comment on the mode set test to say that the registers hold other values first, since that is the condition which makes the later zeros mean something. Nothing outside the tests has to change, because the new checks use the same port helpers and the same vga_state fields that the tests already rely on.

@@ -23,6 +23,20 @@
 class Paradise : public ::testing::Test {
 protected:
     Paradise() { M::Out(0x3C2, 0x63); }
+
+    // Writes GR09-GR0E while GR0F keeps them locked. 08h would select a bank
+    // (GR09), turn on dual-bank mode (GR0B) and move the start (GR0D). The 0
+    // read back only shows the lock: whether a write was stored shows in
+    // vga_state, and in the registers once they are open.
+    static void ExpectExtensionsLocked()
+    {
+        for (uint8_t index = 0x09; index <= 0x0E; ++index) {
+            SCOPED_TRACE(int(index));
+            M::WriteGfx(index, 0x08);
+            EXPECT_EQ(M::ReadGfx(index), 0x00);
+        }
+    }
+
     VgaMachine machine {MACHINE_VGA, CARD_PARADISE};
 };
 
@@ -31,10 +45,14 @@
     M::WriteGfx(0x09, 0x10);
     EXPECT_EQ(M::ReadGfx(0x09), 0x00) << "locked: ignored, and reads 0";
     EXPECT_EQ(M::ReadGfx(0x0B), 0x00);
+    ExpectExtensionsLocked();
     EXPECT_EQ(vga_state.banks.bank_read, 0);
+    EXPECT_EQ(vga_state.banks.bank_write, 0);
+    EXPECT_EQ(vga_state.config.display_start, 0u);
     M::WriteGfx(0x0F, 0xFD);
     EXPECT_EQ(M::ReadGfx(0x0F), 0xFD) << "GR0F is always open";
     EXPECT_EQ(M::ReadGfx(0x0B), 0x80) << "only bits 0-2 unlock: 512 KB";
+    EXPECT_EQ(M::ReadGfx(0x09), 0x00) << "the locked writes were not stored";
 
     M::WriteGfx(0x0B, 0x4F);
     EXPECT_EQ(M::ReadGfx(0x0B), 0x88) << "only bit 3 is taken";
@@ -58,10 +76,37 @@
 
     M::WriteGfx(0x0F, 0x00);
     EXPECT_EQ(M::ReadGfx(0x0C), 0x00) << "locked again";
+    ExpectExtensionsLocked();
+    EXPECT_EQ(vga_state.banks.bank_read, 0x22) << "the locked writes change nothing";
+    EXPECT_EQ(vga_state.banks.bank_write, 0x22);
+    EXPECT_EQ(vga_state.config.display_start, 0x30000u);
+    EXPECT_EQ(vga_state.config.cursor_address, 0x30000u);
+    M::WriteGfx(0x0F, 0x05);
+    EXPECT_EQ(M::ReadGfx(0x09), 0x22) << "open again: the values from before the lock";
+    EXPECT_EQ(M::ReadGfx(0x0A), 0x05);
+    EXPECT_EQ(M::ReadGfx(0x0B), 0x80);
+    EXPECT_EQ(M::ReadGfx(0x0C), 0x12);
+    EXPECT_EQ(M::ReadGfx(0x0E), 0x34);
     std::string id;
     for (int i = 0; i < 4; ++i)
         id += char(MEM_ReadByte(0xC007D + i));
     EXPECT_EQ(id, "VGA=");
+}
+
+// All values of GR0F: 5 in bits 0-2 opens the extensions whatever bits 3-7
+// hold, and any other value shuts them.
+TEST_F(Paradise, OnlyFiveInTheLowBitsOfGr0fUnlocks)
+{
+    M::WriteGfx(0x0F, 0x05);
+    M::WriteGfx(0x0C, 0x12);
+    for (uint32_t lock = 0; lock < 256; ++lock) {
+        SCOPED_TRACE(lock);
+        const bool unlocks = (lock & 0x07) == 0x05;
+        M::WriteGfx(0x0F, uint8_t(lock));
+        EXPECT_EQ(M::ReadGfx(0x0F), uint8_t(lock));
+        EXPECT_EQ(M::ReadGfx(0x0B), unlocks ? 0x80 : 0x00);
+        EXPECT_EQ(M::ReadGfx(0x0C), unlocks ? 0x12 : 0x00);
+    }
 }
 
 TEST_F(Paradise, ClocksOfTheFirstFourSlots)
@@ -115,7 +160,8 @@
 }
 
 // The mode set opens the extensions, resets them (keeping the memory size
-// of GR0B), and leaves GR0F as the guest had it.
+// of GR0B), and leaves GR0F as the guest had it. The registers are seen to
+// hold other values first, so that the reset shows.
 TEST(ParadiseBios, ModeSetResetsTheExtensionsAndRestoresTheLock)
 {
     struct Case {
@@ -133,17 +179,34 @@
         SCOPED_TRACE(int(c.mode));
         DosMachine m({"quarvo.machine=svga_paradise"});
         WriteGfx(0x0F, 0x05);
+        WriteGfx(0x09, 0x21);
+        EXPECT_EQ(vga_state.banks.bank_read, 0x21) << "selected in single-bank mode";
+        WriteGfx(0x0A, 0x11);
         WriteGfx(0x0B, 0x08);
-        WriteGfx(0x09, 0x21);
+        WriteGfx(0x0C, 0x12);
         WriteGfx(0x0D, 0x18);
+        WriteGfx(0x0E, 0x34);
+        EXPECT_EQ(ReadGfx(0x09), 0x21) << "in place before the mode set";
+        EXPECT_EQ(ReadGfx(0x0A), 0x11);
+        EXPECT_EQ(ReadGfx(0x0B), 0x88);
+        EXPECT_EQ(ReadGfx(0x0C), 0x12);
+        EXPECT_EQ(ReadGfx(0x0E), 0x34);
+        EXPECT_EQ(vga_state.config.display_start >> 16, 3u) << "the start bits of GR0D";
         WriteGfx(0x0F, 0x02);
         reg_ax = c.mode;
         CALLBACK_CallInterrupt(0x10);
         EXPECT_EQ(ReadGfx(0x0F), 0x02) << "the guest's lock value";
+        EXPECT_EQ(ReadGfx(0x0B), 0x00) << "and it still locks";
         WriteGfx(0x0F, 0x05);
         EXPECT_EQ(ReadGfx(0x09), 0x00);
+        EXPECT_EQ(ReadGfx(0x0A), 0x00);
         EXPECT_EQ(ReadGfx(0x0B), 0x80);
+        EXPECT_EQ(ReadGfx(0x0C), 0x00);
         EXPECT_EQ(ReadGfx(0x0D), 0x00);
+        EXPECT_EQ(ReadGfx(0x0E), 0x00);
+        EXPECT_EQ(vga_state.banks.bank_read, 0);
+        EXPECT_EQ(vga_state.banks.bank_write, 0);
+        EXPECT_EQ(vga_state.config.display_start >> 16, 0u);
         EXPECT_EQ(vga_state.mode, c.type);
         EXPECT_EQ(vga_state.config.compatible_chain4, c.chain4_layout);
         EXPECT_EQ(vga_state.vmem.memory_wrap, c.wrap);
